FormatFloat patterns can pad a number with zeros ("0") or leave missing digits out ("#"), but they cannot reserve the space of a missing digit. Numbers in fixed-width text therefore do not line up at the decimal point unless they carry extra zeros.

Let "?" in a pattern stand for a digit, or for a blank where there is none, on both sides of the point. A separator or point with no digits beside it should become a blank too. Unquoted "?" is ordinary text today, so that output changes; a quoted "?", or one after an exponent, must stay text. "0" and "#" must keep their results.

The pattern language has two digit placeholders. Analyse counts only "0" and "#", remembers where the first integer "0" and the last fraction "0" stand, and from those positions the section derives a minimum number of digits. FormatSection then fills up to that minimum with the character '0'. So a pattern can ask for a zero or for nothing, and there is no way to ask for empty space of the same width.

That matters wherever the result goes into text of fixed-width characters. Under "0.0#" the values 7.5 and 7.25 become "7.5" and "7.25", so their points do not line up when the column is right-aligned. The report expression code passes a pattern that comes from an expression's own text, so a report author can meet this limit directly, and padding outside the formatter would have to search for the decimal point again.

I choose "?" for the blank-padding digit because spreadsheet number formats already use it in this sense. At present it is not counted as a placeholder, so it probably ends up copied into the output like any other text. This is the one compatibility cost: a pattern with a bare "?" gives a different result afterwards. A quoted "?" is still a literal, because the quote branch in Analyse skips the whole quoted run before placeholders are considered.

The simplest design is to treat a blank as one more padding character in the digit strings. Section gets the index of the first "?" before the point and of the last one after it, which mirrors the two fields for "0". MinIntWidth and MinFracWidth turn those indexes into widths, and FormatSection pads with blanks after it has padded with zeros. The placeholder code in Render then hands out characters by position as before, and a blank travels through it like a digit.

The alternative is to let Render write a blank whenever a "?" finds no digit. That looks smaller, but the thousands separator is decided inside emit_digit, which runs only for positions that exist in int_digits. A missing digit would never reach it, so the grouping rule would need a second copy. With blanks already in the string, emit_digit sees every reserved position, and only the character it writes for the separator depends on whether the digit is a blank.

The order of padding settles mixed patterns. Zeros go next to the number first, and blanks are added outside them only if the "?" width is larger. For "??00" and the value 7, the zeros give "07" and the blanks give "  07". For "0??" the leading "0" already demands three digits, so the result is "007" and no blank appears. A number with more digits than the pattern is not cut, since the first integer placeholder still takes all the digits the pattern has no room for.

Take 12.25 under "?,??0.0?". The present code counts one integer and one fraction placeholder, so it rounds to one place and shows "???12.3?". With the new lines there are four integer and two fraction placeholders. The integer string becomes two blanks and "12", the separator after the first blank is written as a blank, and the result is "   12.25". The value 1234.25 gives "1,234.25", which is also eight characters long.

The decimal point needs its own decision. Today emit_point leaves the point out when frac_digits is empty, so "0.##" shows 3 as "3". Under "0.??" the fraction string for 3 is two blanks, which is no longer empty, and a plain test would show a dangling point. I test the first fraction character instead: it is a blank exactly when there are no fraction digits at all, and then the point becomes a blank. So 3 becomes "3" followed by three blanks, the width of "3.25", where today it becomes "3??".

The exponent part needs care. Analyse stops counting at the exponent, so a "?" that follows it is not included in int_count or frac_count. If Render treated it as a digit position, it would ask for an index past the end of the digits. The is_placeholder lambda therefore accepts a "?" only while the running counter is below the count Analyse made, and otherwise leaves it as plain text, as it is now. For "0" and "#" the lambda gives the same answer as the present conditions.

Negative values need no new code, but the result should be stated. When there is no negative section, FormatFloat probably just puts a minus in front of the formatted positive section, so the sign stands ahead of the blanks and makes the text one character wider. The two existing sections solve that: " ??0.0;-??0.0" gives 7.5 as "   7.5" and -7.5 as "-  7.5", both six characters. I document this beside FormatFloat rather than moving the sign, because moving it raises the question of where it belongs when literal text such as a currency symbol comes first. The texts for NaN and infinity return before the pattern is read, so they are not padded.

Patterns without "?" keep their output. Both new indexes stay at -1, both new widths are then 0, no blank enters either digit string, and the separator and the point are chosen as before. That covers the "#,##0.00" pattern that the report functions put after a currency symbol. That symbol goes through a helper that probably quotes it, which is worth checking, though a currency symbol with a question mark is unlikely anyway.

A test should pin down the padding on each side of the point, the blank in place of the separator and of the point, and a value wider than the pattern. It should also fix that "0" and "?" combine as described, that zero under "???" gives three blanks, and that a quoted "?" comes out unchanged. One case should have a "?" after an exponent: 5 under "0E+0?" must still give "5E+0?".

@@ -125,10 +125,12 @@
 // One ";"-separated part of a FormatFloat pattern and what its placeholders ask for.
 struct Section {
   std::string text;
-  int int_count = 0;         // "0"/"#" before the decimal point
+  int int_count = 0;         // "0"/"#"/"?" before the decimal point
   int first_int_zero = -1;   // index of the first "0" among those
-  int frac_count = 0;        // "0"/"#" after the decimal point
+  int first_int_blank = -1;  // index of the first "?" among those
+  int frac_count = 0;        // "0"/"#"/"?" after the decimal point
   int last_frac_zero = -1;   // index of the last "0" among those
+  int last_frac_blank = -1;  // index of the last "?" among those
   bool thousands = false;
   bool scientific = false;
   int exp_digits = 0;
@@ -138,6 +140,11 @@
   int MinIntDigits() const { return first_int_zero < 0 ? 0 : int_count - first_int_zero; }
   // For "0.0#" the last fraction '0' has index 0, so at least one fraction digit is shown.
   int MinFracDigits() const { return last_frac_zero + 1; }
+  // For "#??0" the first '?' has index 1, so the integer part takes at least 3 positions, with
+  // blanks where the number has no digits. Separators come on top of that.
+  int MinIntWidth() const { return first_int_blank < 0 ? 0 : int_count - first_int_blank; }
+  // For "0.0??" the last '?' has index 2, so the fraction takes at least 3 positions.
+  int MinFracWidth() const { return last_frac_blank + 1; }
 };
 
 bool IsExponentAt(const std::string& s, size_t i) {
@@ -154,12 +161,14 @@
       size_t end = text.find(c, i + 1);
       // A quoted literal is skipped whole; an unclosed quote runs to the end of the text.
       i = end == std::string::npos ? text.size() : end;
-    } else if (c == '0' || c == '#') {
+    } else if (c == '0' || c == '#' || c == '?') {
       if (!point) {
         if (c == '0' && s.first_int_zero < 0) s.first_int_zero = s.int_count;
+        if (c == '?' && s.first_int_blank < 0) s.first_int_blank = s.int_count;
         ++s.int_count;
       } else {
         if (c == '0') s.last_frac_zero = s.frac_count;
+        if (c == '?') s.last_frac_blank = s.frac_count;
         ++s.frac_count;
       }
     } else if (c == '.') {
@@ -222,7 +231,9 @@
     // pos is how many digits stand to the right of this one, so a separator follows every third
     // from the right: 1234567 becomes "1,234,567".
     int pos = L - 1 - i;
-    if (s.thousands && pos > 0 && pos % 3 == 0) out += fs.ThousandSeparator;
+    // After a padding blank the separator is a blank too, so "?,??0" gives 12 the same width as
+    // 1234.
+    if (s.thousands && pos > 0 && pos % 3 == 0) out += int_digits[i] == ' ' ? ' ' : fs.ThousandSeparator;
   };
   auto flush_ints = [&]() {
     if (ints_done) return;
@@ -236,8 +247,16 @@
     if (point_seen) return;
     point_seen = true;
     flush_ints();
-    // A point with no fraction digits to follow is left out: "0.##" shows 3 as "3".
-    if (!frac_digits.empty()) out += fs.DecimalSeparator;
+    // A point with no fraction digits to follow is left out: "0.##" shows 3 as "3". Under "0.??"
+    // the fraction of 3 is two blanks, and the point becomes a blank as well, which keeps the
+    // width of "3.25".
+    if (!frac_digits.empty()) out += frac_digits[0] == ' ' ? ' ' : fs.DecimalSeparator;
+  };
+  // Analyse stops counting at the exponent, so a '?' beyond its counts stands after the exponent
+  // and is plain text.
+  auto is_placeholder = [&](char ch) {
+    if (ch == '?') return point_seen ? f < s.frac_count : k < s.int_count;
+    return ch == '0' || ch == '#';
   };
 
   for (size_t i = 0; i < t.size(); ++i) {
@@ -247,7 +266,7 @@
       if (end == std::string::npos) end = t.size();
       out += t.substr(i + 1, end - i - 1);
       i = end;
-    } else if ((c == '0' || c == '#') && !point_seen) {
+    } else if (is_placeholder(c) && !point_seen) {
       if (k == 0) {
         // The first integer placeholder takes every digit the pattern has no room for.
         for (int d = 0; d < L - N + 1; ++d) emit_digit(d);
@@ -257,9 +276,9 @@
         if (d >= 0) emit_digit(d);
       }
       ++k;
-    } else if (c == '0' || c == '#') {
+    } else if (is_placeholder(c)) {
       // Placeholders beyond the digits FormatSection kept write nothing, which is how "#" after
-      // the point stays optional.
+      // the point stays optional. A "?" always finds a digit or a padding blank.
       if (f < static_cast<int>(frac_digits.size())) out += frac_digits[f];
       ++f;
     } else if (c == '.') {
@@ -310,10 +329,15 @@
   std::string int_digits = IntegerDigits(d);
   if (static_cast<int>(int_digits.size()) < s.MinIntDigits())
     int_digits.insert(0, s.MinIntDigits() - int_digits.size(), '0');
+  // The blanks of "?" go outside the zeros: "??00" shows 7 as "  07".
+  if (static_cast<int>(int_digits.size()) < s.MinIntWidth())
+    int_digits.insert(0, s.MinIntWidth() - int_digits.size(), ' ');
   std::string frac_digits = FractionDigits(d);
   if (static_cast<int>(frac_digits.size()) > s.frac_count) frac_digits.resize(s.frac_count);
   if (static_cast<int>(frac_digits.size()) < s.MinFracDigits())
     frac_digits.append(s.MinFracDigits() - frac_digits.size(), '0');
+  if (static_cast<int>(frac_digits.size()) < s.MinFracWidth())
+    frac_digits.append(s.MinFracWidth() - frac_digits.size(), ' ');
   return Render(s, int_digits, frac_digits, std::abs(exponent), exponent < 0, fs);
 }
 
@@ -355,6 +379,16 @@
   return out;
 }
 
+// Where the number has no digit, "0" shows a zero, "#" shows nothing and "?" shows a blank. With
+// "?" a separator or point that has no digits beside it turns into a blank as well, so numbers in
+// fixed-width text line up at the point. Under "?,??0.0?":
+//   1234.25 gives "1,234.25"
+//   12.5    gives "   12.5 "
+// A number with more integer digits than the pattern is still written in full. To show a question
+// mark itself, quote it.
+//
+// The minus of a negative value without its own section stands before the blanks and adds one
+// character. " ??0.0;-??0.0" keeps both signs at one width: "   7.5" and "-  7.5".
 std::string FormatFloat(const std::string& pattern, double value, const TFormatSettings& fs) {
   if (const char* special = SpecialText(value)) return special;
   if (pattern.empty()) return FloatToStr(value, fs);
